The text delivery tests never hand a delivery any after-work. The work that must run right after the keystroke, or first thing when a text goes nowhere, could therefore run early, run twice or be lost, and every test would still pass. That work saves the history and removes the take folder, so such a slip costs the user data or time.

Please cover it for a sent text, the refused deliveries, a practice take, work settled during the delay, a waiting delivery sent early because a new take starts, and consecutive deliveries.

The delivery's `paste` takes a second argument, `afterPaste`, which defaults to `nullptr`. The contract in the header is short: it runs once, right after the keystroke, or before any other outcome. The calls with "Sam", "kept words" and "practice words" all pass the text alone, so these tests say nothing about that contract.

This gap matters because of what the callback carries. In the program it is the history save and the removal of the take's folder. If it runs before the keystroke, the user waits longer for the text. If it is dropped on a refusal, the history save never happens. If it runs twice, a folder is removed a second time or a text is saved again.

Take the sent text as an example. The buffer holds "Dear ," with the caret at 5, and the test pastes "Sam". The present lines check that the buffer is unchanged before the delay and reads "Dear Sam," after it. A delivery that ran its after-work at the start of `paste` would satisfy both checks. With a counting hook, the run count must be 0 before the delay and 1 after it, so that mistake fails at the first of the two counts.

A count alone does not prove the order, because work that ran at the end of the delay but ahead of the keystroke would also count 1. I therefore want the hook to note how many synthetic events have been posted when it runs. For the sent text that number must be 2, the press and the release. I record it inside the hook because a check made after `advance` sees only the final state.

Several tests need the same observation, so a small struct, `AfterWork`, holds the two values and makes the hook. The hook captures the struct's address, so the struct has to outlive the delivery that holds the hook. A local in the test body meets that as long as the delivery is finished before the body ends, and each of these tests advances the clock far enough for that. I could extend the `deliver` helper of the fixture instead, but that helper runs the delay at once and leaves no moment to look in between.

The refused deliveries already share one loop, so the check belongs there and not in a separate test. Every refusal case then has to run its after-work exactly once, whether the disturbance comes before `paste` or during the gap. A refusal path that forgets the callback fails with the name of its case in the trace.

The order matters on a refusal too, but there are no key events to count. The take's outcome is no good witness either, because the cases share one controller and an earlier case can leave the same outcome behind. The log is better, since the loop already stores the number of matching result lines in `before` and expects one more at the end. The hook reads the same count when it runs, and the value must still equal `before`.

With numbers, the third case that ends as "target-unavailable" starts with `before` at 2. The hook must see 2 lines, and the loop must find 3 once the refusal is complete. If the refusal were logged first, the hook would see 3 and the check would fail. I start the recorded value at -1, so a hook that never runs cannot match by accident.

A practice take is another outcome without a keystroke. Its text goes to the callback of the practice field, and the test advances a full second to catch a paste scheduled by mistake. There I ask for one run with 0 events posted. I leave the order of the field and the hook alone, because nothing in this test depends on it.

`settleAfterPaste` exists for a take that starts, or an exit that comes, while the work is still pending. The test calls it during the delay and expects the work to run at once with no event posted, while the buffer stays empty. A second call must not repeat the work. After the delay the text "Hello" must still arrive, since settling concerns the work and not the delivery, and the count must still be 1.

The same settling can be followed by a refusal, and that path is the likeliest to run the work again, because a refusal runs pending work first. So one test settles, brings the other application to the front and lets the delay pass. The outcome must be "focus-changed" and the count must remain 1.

`deliverPendingNow` is the counterpart for a new take: a waiting delivery goes out immediately, under its own take. The test calls it, renews the take and only drains the loop, so the clock does not move and the 0.05 s step cannot be what delivers the text. Two events, the text "Hello", one run of the work and no "focus-changed" line show that the renewal came too late to refuse it. Advancing by the delay afterwards must change none of the events, the buffer or the count, which catches a step that was performed early but never cancelled.

Finally, the callback is probably kept in one slot of the delivery object, so consecutive deliveries could mix up their work. The last test names the work of two deliveries and records the order, once with the first sent and once with it refused. The second name must not appear until its own delay has passed. A third delivery without after-work must add nothing, which shows that old work is not left behind. I do not check the buffer there, because the spacing between texts is a separate subject.

Only the tests change, and the program must already satisfy each new check. The existing checks stay as they are, with the same texts and the same delays. The file also names `std::function`, `std::string` and `std::vector` directly in the new code, so it should include their headers itself. The opening comment should mention the after-work, since it lists what the file covers.

@@ -1,6 +1,11 @@
 // Delivery of a final text into the front application: the smart leading
-// space, the checks before and after the 0.05 s delay, practice takes.
+// space, the checks before and after the 0.05 s delay, practice takes, and
+// the after-work that runs once whatever becomes of the text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_configuration.h"
 #include "text_delivery_fixture.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using platform::StandInDesktop;
+
+// Watches the after-work of one delivery: how often it ran, and how many key events had been posted
+// when it last ran. The hook points at this object, which must outlive the delivery.
+struct AfterWork {
+  int runs = 0;
+  std::size_t eventsPosted = 0;
+
+  std::function<void()> hook() {
+    return [this] {
+      ++runs;
+      eventsPosted = platform::SyntheticEvents::posted().size();
+    };
+  }
+};
 
 // joinedPaste takes everything it needs as arguments, so no controller is built here. A space goes
 // in front when the target is the same, fewer than 120 seconds have passed and the previous text
@@ -49,11 +68,16 @@
   // The start is stamped at the current test time and the clock then moves by the delivery delay
   // alone, which is why the measured time below must be 0.05 s.
   dictation->take.markTranscriptionStarted(clock_.wallNow());
-  delivery->paste("Sam");
+  AfterWork work;
+  delivery->paste("Sam", work.hook());
   EXPECT_EQ(editor.text(), "Dear ,");  // nothing before the delay
+  EXPECT_EQ(work.runs, 0);             // the after-work waits as well
   advance(TextDelivery::deliveryDelay);
 
   EXPECT_EQ(editor.text(), "Dear Sam,");
+  // The after-work comes behind the whole keystroke: press and release were both posted when it ran.
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.eventsPosted, 2U);
   const auto posted = platform::SyntheticEvents::posted();
   // One press and one release, in that order. ASSERT rather than EXPECT, because the next lines
   // index both entries.
@@ -175,7 +199,14 @@
     // and must end at 3.
     const int before = static_cast<int>(linesWith("result=" + std::string(c.result)).size());
     if (c.before) c.before(*this);
-    delivery->paste("kept words");
+    // The after-work notes how many result lines the log holds when it runs. -1 stands for "never
+    // ran", so a lost hook cannot match the count by accident.
+    int workRuns = 0;
+    int loggedAtWork = -1;
+    delivery->paste("kept words", [&] {
+      ++workRuns;
+      loggedAtWork = static_cast<int>(linesWith("result=" + std::string(c.result)).size());
+    });
     // paste() has returned but the test clock has not moved, so the delayed step is still waiting.
     // The advance below runs it and lets it see the change.
     if (c.inGap) c.inGap(*this);
@@ -201,6 +232,83 @@
     // Checked after each case: no key event may be posted once the delivery is refused, neither
     // before nor after the delay.
     EXPECT_TRUE(platform::SyntheticEvents::posted().empty());
+    // A refusal still owes the take its after-work, once and ahead of everything else: the result
+    // line of this case was not in the log yet when the work ran.
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(loggedAtWork, before);
+  }
+}
+
+TEST_F(TextDeliveryTest, SettlingDuringTheDelayRunsTheAfterWorkAtOnceAndKeepsTheDelivery) {
+  AfterWork work;
+  delivery->paste("Hello", work.hook());
+  EXPECT_EQ(work.runs, 0);
+  delivery->settleAfterPaste();
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.eventsPosted, 0U);  // ahead of the keystroke this time
+  EXPECT_EQ(editor.text(), "");
+  // Nothing is pending any more, so settling again does nothing.
+  delivery->settleAfterPaste();
+  EXPECT_EQ(work.runs, 1);
+  // Only the work was settled. The text still arrives, and the keystroke does not repeat the work.
+  advance(TextDelivery::deliveryDelay);
+  EXPECT_EQ(editor.text(), "Hello");
+  EXPECT_EQ(work.runs, 1);
+}
+
+TEST_F(TextDeliveryTest, ARefusalDoesNotRepeatAfterWorkThatWasSettled) {
+  AfterWork work;
+  delivery->paste("Hello", work.hook());
+  delivery->settleAfterPaste();
+  StandInDesktop::shared().bringToFront(mail);
+  advance(TextDelivery::deliveryDelay);
+  EXPECT_EQ(rawValue(dictation->take.outcome()), "focus-changed");
+  EXPECT_EQ(work.runs, 1);
+}
+
+TEST_F(TextDeliveryTest, AWaitingDeliveryGoesOutBeforeANewTake) {
+  AfterWork work;
+  delivery->paste("Hello", work.hook());
+  delivery->deliverPendingNow();
+  // A take renewed while the delivery waits would refuse it; here the text is already on its way.
+  dictation->take.renew();
+  // The loop turns but the clock stands still, so the delayed step cannot be what delivers.
+  loop_.drain();
+  EXPECT_EQ(editor.text(), "Hello");
+  EXPECT_EQ(platform::SyntheticEvents::posted().size(), 2U);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.eventsPosted, 2U);
+  EXPECT_EQ(linesWith("result=sent").size(), 1U);
+  // When the delay runs out there is nothing left to deliver.
+  advance(TextDelivery::deliveryDelay);
+  EXPECT_EQ(editor.text(), "Hello");
+  EXPECT_EQ(platform::SyntheticEvents::posted().size(), 2U);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_TRUE(linesWith("result=focus-changed").empty());
+}
+
+TEST_F(TextDeliveryTest, EachDeliveryRunsItsOwnAfterWorkInTurn) {
+  using Names = std::vector<std::string>;
+  for (const bool firstRefused : {false, true}) {
+    SCOPED_TRACE(firstRefused ? "first refused" : "first sent");
+    Names order;
+    const auto note = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
+    StandInDesktop::shared().bringToFront(editor);
+    delivery->prepare(editor.running(), TextDelivery::Practice::none);
+    delivery->paste("One.", note("first"));
+    if (firstRefused) StandInDesktop::shared().bringToFront(mail);
+    advance(TextDelivery::deliveryDelay);
+    EXPECT_EQ(order, Names{"first"});
+
+    StandInDesktop::shared().bringToFront(editor);
+    delivery->prepare(editor.running(), TextDelivery::Practice::none);
+    delivery->paste("Two", note("second"));
+    EXPECT_EQ(order, Names{"first"});  // the second work waits for its own keystroke
+    advance(TextDelivery::deliveryDelay);
+    EXPECT_EQ(order, (Names{"first", "second"}));
+    // A delivery without after-work must not find any left over from the ones before it.
+    deliver("Three");
+    EXPECT_EQ(order, (Names{"first", "second"}));
   }
 }
 
@@ -213,11 +321,15 @@
   // The change count is kept as well as the items, because a write followed by a restore would
   // leave equal items but a higher count.
   const int count = board().changeCount();
-  delivery->paste("practice words");
+  AfterWork work;
+  delivery->paste("practice words", work.hook());
   // A full second is far beyond the 0.05 s delay, so a paste scheduled by mistake would have run
   // before the checks.
   advance(1);
   EXPECT_EQ(field, "practice words");
+  // Practice posts no keystroke for the after-work to follow, yet the work still runs once.
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.eventsPosted, 0U);
   // Practice lasts for one delivery: the mode is back to none, so a later paste does not land in
   // the practice field again.
   EXPECT_EQ(delivery->practice(), TextDelivery::Practice::none);
